A legion room's changed flag does not follow all edits. Clearing the legion, or filling its troops from the generals' following lists, can alter the ids while `isChange()` still answers false, so a screen that relies on the flag can treat the new line-up as nothing to save. In the other direction, `generalChange` and `troopChange` raise the flag even when the slot already holds the id passed in. We want the flag raised by clearing, by both fills and by single-slot edits when an id really differs, and left alone otherwise. Return values and the resulting line-ups must stay as they are.

`CFormationRoom` keeps a `changed_` flag, which `isChange()` reports and `unSave()` drops. Its purpose is to tell a screen whether the room has been edited. For that to work, the functions that write ids into the room have to agree on when the flag goes up, and at present they do not.

`generalChange`, `troopChange` and `fillGeneral` set `changed_` after they write. `clearFocusLegion` writes 0 into every slot and never touches the flag. `fillTroopUseGeneralInfo` overwrites three troop slots per position and does not touch it either. A player who clears a legion, or whose generals are all in place so that only troops get filled, therefore has a different line-up and a room that claims to be untouched.

Take a freshly focused room whose first position is "7,30,31,32". The flag starts as false. After `clearFocusLegion()` that position reads 0,0,0,0, and `isChange()` still returns false. With the new code, the write of 0 over 7 reports a difference, so the flag becomes true. A screen that saves or asks for confirmation only when `isChange()` is true probably loses the clear today.

The troop fill behaves the same way. Suppose general 7 stands in position 0 with troops 30,0,0, and his following list is 30 and 31. The fill writes 30,31,0. Today the flag stays false although the second troop slot went from 0 to 31. With the new code, that slot raises it. If the position already held 30,31,0, the fill writes the same three ids and the flag stays as it was, which is right because nothing moved.

The opposite error sits in the two setters. `generalChange(0, 7)` on a position that already holds 7 sets `changed_` to true without any effect on the line-up. The general selector already returns early when the chosen general is the current one, so this probably seldom happens through that screen. I still want one rule for the whole room: the flag goes up when an id differs from the one it replaces.

The smallest fix would be a plain `changed_ = true` at the end of the two silent functions. I reject it for two reasons. Clearing an already empty room would then count as an edit. More importantly, `fillTroopUseGeneralInfo` returns false from inside its loop at the first position without a known general, so a statement after the loop would miss the positions that were filled before that return. The decision has to be made at each write.

Each write also has a second duty, because every id is stored twice: once in `positions_` and once in `generals_` or `troops_`. The functions currently spell out both assignments by hand. That makes the pair a natural unit, so I put it in a file-local helper, `writeSlot`, which sets both copies and returns whether the position held a different id before. Comparing only the position's copy is enough, since the two copies are meant to be equal at all times and the helper leaves them equal.

A second helper, `writeTroops`, does this for the three troops of one position and treats missing entries as 0. That is the padding rule the troop fill already applies to a short following list. It also serves the clear, which can pass an empty list and get three zeros. Its loop calls `writeSlot` in the condition and only then sets its own result, so a difference in the first slot does not stop the remaining slots from being written. Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

Clearing now walks the positions by index instead of looping over the three containers separately. This relies on `generals_` having one entry per position and `troops_` having three, in the same order. The fills and the setters already index the lists in exactly that way, so I introduce no new assumption. The requirement objects stay in place and only their ids become 0, so the list sizes do not move.

The results callers receive do not change. `fillGeneral` still skips occupied positions, takes the same candidate and erases it afterwards. Since it writes only into a slot that holds 0, its flag behaviour is in practice what it was. `fillTroopUseGeneralInfo` still returns false at the first position without a general row and true when it gets through them all. Its return value and the flag answer different questions: it can return true while the flag stays down because the troops were already right, and it can return false after raising the flag for earlier positions. I note the second case in its comment.

The flag remains a record that an edit took place, not a comparison with the stored text. Replacing general 7 with 8 and then 8 with 7 leaves it true, as it does now. Nothing in these functions ever lowers it, so a write of an equal id after a real edit cannot hide that edit. Comparing the room with its source text would handle the round trip, but the room would have to keep that text, which is more state than this need justifies.

Tests should start from a focused room with the flag down and check each way in. Clearing a filled room raises it, while clearing an empty one does not. A troop fill that alters a slot raises it, including when a later position has no general and the result is false, and a second identical fill after `unSave()` leaves it down. `generalChange` and `troopChange` with the id already in the slot leave it down, and with another id they raise it. It is also worth checking after a clear that `idleGeneral()` and `idleTroop()` agree with `getPositions()`, since those pin the two copies to each other.

@@ -3,7 +3,8 @@
  * splits into legions at '#', positions at '$' and ids at ','. Focusing a configuration builds the
  * room from its stored text, edits then touch the room alone, and save() writes the room back as
  * text. The room holds each id twice, once in its position and once in a flat list, and edits must
- * keep both in step. Strength figures are computed on each call from the general and troop tables
+ * keep both in step. An edit that alters an id marks the room as changed, one that writes the same
+ * id again does not. Strength figures are computed on each call from the general and troop tables
  * and the generals' own records.
  */
 #include "model/CFormationConfig.h"
@@ -76,6 +77,29 @@
 
 // --- the live room -----------------------------------------------------------
 
+namespace {
+// Writes an id into both copies of one slot, the one in its position and the one in the flat list.
+// True when the slot held another id before, which is what marks a room as changed.
+bool writeSlot(CRequirement& inPosition, CRequirement& inList, int id) {
+    const bool differs = inPosition.getPeopleID() != id;
+    inPosition.setPeopleID(id);
+    inList.setPeopleID(id);
+    return differs;
+}
+
+// The same for all troop slots of the position at index, where list is the flat troop list. Slots
+// beyond the end of ids get 0, so an empty ids clears the position's troops. True when at least
+// one slot held another id before.
+bool writeTroops(posInfo& position, std::vector<CRequirement>& list, size_t index, const std::vector<int>& ids) {
+    bool differs = false;
+    for (int t = 0; t < CFormationRoom::kTroopsPerPosition; ++t) {
+        const int id = t < static_cast<int>(ids.size()) ? ids[t] : 0;
+        if (writeSlot(position.troops[t], list[index * CFormationRoom::kTroopsPerPosition + t], id)) differs = true;
+    }
+    return differs;
+}
+}  // namespace
+
 void CFormationRoom::setFormationRoom(const std::string& text) {
     positions_.clear();
     generals_.clear();
@@ -118,9 +142,8 @@
 
 void CFormationRoom::generalChange(int position, int id) {
     if (position < 0 || position >= static_cast<int>(positions_.size())) return;
-    positions_[position].general.setPeopleID(id);
-    generals_[position].setPeopleID(id);
-    changed_ = true;
+    // Choosing the general who already stands there is no change.
+    if (writeSlot(positions_[position].general, generals_[position], id)) changed_ = true;
 }
 
 // Takes an index into the flat troop list: with three troops per position, slot 7 is troop 1 of
@@ -133,20 +156,20 @@
 void CFormationRoom::troopChange(int position, int troop, int id) {
     if (position < 0 || position >= static_cast<int>(positions_.size()) || troop < 0 || troop >= kTroopsPerPosition)
         return;
-    positions_[position].troops[troop].setPeopleID(id);
-    troops_[position * kTroopsPerPosition + troop].setPeopleID(id);
-    changed_ = true;
+    // As with the generals, the troop already in the slot is no change.
+    if (writeSlot(positions_[position].troops[troop], troops_[position * kTroopsPerPosition + troop], id))
+        changed_ = true;
 }
 
 // Sets ids to 0 but keeps the positions and their requirement objects, so the list sizes and the
-// flat indexing still hold.
+// flat indexing still hold. The room counts as changed when at least one slot was taken; clearing
+// an empty room leaves the flag as it was.
 void CFormationRoom::clearFocusLegion() {
-    for (auto& p : positions_) {
-        p.general.setPeopleID(0);
-        for (auto& troop : p.troops) troop.setPeopleID(0);
-    }
-    for (auto& g : generals_) g.setPeopleID(0);
-    for (auto& t : troops_) t.setPeopleID(0);
+    const std::vector<int> noTroops;
+    for (size_t i = 0; i < positions_.size(); ++i) {
+        if (writeSlot(positions_[i].general, generals_[i], 0)) changed_ = true;
+        if (writeTroops(positions_[i], troops_, i, noTroops)) changed_ = true;
+    }
 }
 
 int CFormationRoom::idleGeneral() const {
@@ -236,28 +259,22 @@
             return row && row->isCompliance(require);
         });
         if (pick == candidates.end()) continue;
-        positions_[i].general.setPeopleID(*pick);
-        generals_[i].setPeopleID(*pick);
+        if (writeSlot(positions_[i].general, generals_[i], *pick)) changed_ = true;
         // A placed general leaves the candidates, otherwise the next position could pick it again.
         candidates.erase(pick);
-        changed_ = true;
     }
     return true;
 }
 
 // Overwrites the troops of each position with its general's following list, using 0 where that
 // list is short. It stops at the first position without a known general: with position 2 empty, 0
-// and 1 are filled, later ones stay as they were, and the result is false.
+// and 1 are filled, later ones stay as they were, and the result is false. The room counts as
+// changed once a troop written here differs from the one before it, also when the result is false.
 bool CFormationRoom::fillTroopUseGeneralInfo() {
     for (size_t i = 0; i < positions_.size(); ++i) {
         const CGeneral* row = generalRow(positions_[i].general.getPeopleID());
         if (!row) return false;
-        std::vector<int> following = row->getFollowingTroopList();
-        for (int t = 0; t < kTroopsPerPosition; ++t) {
-            int id = t < static_cast<int>(following.size()) ? following[t] : 0;
-            positions_[i].troops[t].setPeopleID(id);
-            troops_[i * kTroopsPerPosition + t].setPeopleID(id);
-        }
+        if (writeTroops(positions_[i], troops_, i, row->getFollowingTroopList())) changed_ = true;
     }
     return true;
 }
